The scratch buffer tests examine wiping only for secret blocks that a destroyed buffer releases. A secret block left behind when its buffer grows is not examined, and neither is the rule that each thread has a pool of its own. Please cover both: the block left by growth should be kept, come back zeroed and leave the content intact, and one thread's kept blocks should neither show up in another thread nor be changed by it. Every test that runs on its own thread should also confirm that its pool starts empty, because its byte counts depend on that. Keep all existing checks.

BlocksComeBackWiped fills a secret buffer with 100000 bytes of 'S', lets it go out of scope, and expects 128 KB in the pool. A second buffer then takes that block, and its first 100000 bytes must be zero. PublicBlocksAndTheLargestKept does the same for 200000 secret bytes next to a public block of 1 MB. In both tests the secret block reaches the pool because the buffer that owned it is destroyed.

Destruction is not the only way a buffer lets go of a block. When append needs more room than the capacity offers, the buffer moves to a larger block and the old one is released while the buffer is still alive. The comment in QXXMLScratchBuffer.h says that every block the buffer lets go of is wiped, and that large blocks are kept for reuse. Growth therefore falls under the same promise, but it probably runs through a different function than the destructor, so a mistake there could pass the present tests.

The second gap concerns threads. The pool tests each run inside a std::thread because their exact counts only make sense if the pool holds nothing at the start. BlocksComeBackWiped states this in a comment and checks it with pooledBytes() equal to 0. The other two tests rely on it silently. No test keeps blocks in one thread and then looks at the pool of another, so the separation is assumed more than it is demonstrated.

The silent assumption also makes a failure harder to read. Suppose the pool wrongly started with a stray block of 65536 bytes. PublicBlocksAndTheLargestKept expects 1048576 plus 262144, which is 1310720 bytes, after its first scope, and it would see 1376256 instead. That looks like a fault in how blocks are released, although the cause lies before the first buffer exists. With a check at the start of the thread, the first message would report 65536 where 0 is expected.

I therefore put the thread and the starting check into one small template, onFreshPool, which takes the body of the test, runs it on a new thread and joins it. Repeating the check by hand in the other two tests would also work, but each new pool test would have to remember it. A test fixture is another option, but a fixture's SetUp runs on the thread that runs the test, so it would not provide the fresh pool without further work. I use EXPECT_EQ in the helper, as the existing check does, so the body still runs if the check fails.

The template takes the body by value and captures it by reference in the thread's lambda. That is safe because join() returns before onFreshPool does, so the reference cannot outlive the body. A template parameter also avoids std::function and a further include. Exceptions behave as they do now: one that escapes the body still ends the process, since it leaves a thread function.

Two more helpers follow from the repetition. The sequence of reserve, memset and setSize appears three times with different values, and the new tests need it twice more, so fillWith does it for a given buffer, value and length. The comparison with a vector of zeros appears twice and is needed once more, so startsWithZeros takes the buffer and the number of bytes to compare. The existing tests keep their lengths of 100000, 200000 and 1 MB, and they compare the same ranges as before.

For growth, the test fills a secret buffer with exactly 65536 bytes of 'S', which is the capacity of the smallest block, and then appends one 'T'. The content is now 65537 bytes, so the buffer has to move. The capacity must exceed 65536, the pool must hold exactly 65536 bytes, and the content must still be the 'S' bytes followed by 'T'. I do not pin the new capacity to an exact number, because how far append grows is not the point of this test.

A second buffer then reserves 65536 bytes. The pool count has to drop to 0, which shows that the buffer received the block that growth left behind and not a new one. Only after that does the comparison with zeros mean something, since a new block could hold zeros for reasons unrelated to the wipe. The whole block was content before the move, so comparing all 65536 bytes asks for nothing beyond what had been written. The growing buffer stays alive throughout, so its larger block cannot enter the pool and blur the count.

For threads, an outer body appends one byte to a buffer and destroys it, which leaves 65536 bytes in its pool. While that block is kept, it calls onFreshPool again. The nested thread's starting check now does real work: it would see 65536 if the pool were shared, and it must see 0. The inner thread then keeps a block of its own from a 100000-byte fill, so its count is 131072. After the join, the outer count must still be 65536. A shared pool would break at least one of these checks, whichever way the bytes happened to be added.

I leave one related case out, which is a buffer filled on one thread and destroyed on another. The block probably goes to the pool of the destroying thread, but that still has to be checked against the implementation, and a test should not fix a guess. The nested test needs no such transfer, because each buffer lives and dies on a single thread.

PoolStaysBounded needs nothing beyond the move to onFreshPool. Its upper bound, kPoolBytes, and its requirement that something is kept stay as they are, and it gains the starting check. The names of the existing tests do not change, so any filter that selects them keeps working. The includes suffice too, since the helpers use only std::thread, std::vector and the memory functions that the tests already call.

@@ -12,6 +12,27 @@
 #include "QXXMLScratchBuffer.h"
 
 namespace {
+
+// Runs the body on a thread of its own, where the pool starts empty.
+template <typename Body>
+void onFreshPool(Body body) {
+    std::thread([&body] {
+        EXPECT_EQ(QXXMLScratchBuffer::pooledBytes(), 0u);
+        body();
+    }).join();
+}
+
+// Gives the buffer length bytes of content, each of the given value.
+void fillWith(QXXMLScratchBuffer& buffer, char value, size_t length) {
+    buffer.reserve(length);
+    std::memset(buffer.data(), value, length);
+    buffer.setSize(length);
+}
+
+bool startsWithZeros(const QXXMLScratchBuffer& buffer, size_t length) {
+    const std::vector<unsigned char> zeros(length, 0);
+    return std::memcmp(buffer.data(), zeros.data(), length) == 0;
+}
 
 TEST(ScratchBuffer, GrowthKeepsTheContent) {
     QXXMLScratchBuffer b;
@@ -49,38 +70,46 @@
 }
 
 TEST(ScratchBuffer, BlocksComeBackWiped) {
-    // A thread of its own starts with an empty pool.
-    std::thread([] {
-        EXPECT_EQ(QXXMLScratchBuffer::pooledBytes(), 0u);
+    onFreshPool([] {
         {
             QXXMLScratchBuffer secret;
-            secret.reserve(100000);
-            std::memset(secret.data(), 'S', 100000);
-            secret.setSize(100000);
+            fillWith(secret, 'S', 100000);
         }
         EXPECT_EQ(QXXMLScratchBuffer::pooledBytes(), 128u * 1024);
         QXXMLScratchBuffer again;
         again.reserve(70000);
         EXPECT_EQ(QXXMLScratchBuffer::pooledBytes(), 0u);  // the same block, taken
-        const std::vector<unsigned char> zeros(100000, 0);
-        EXPECT_EQ(std::memcmp(again.data(), zeros.data(), zeros.size()), 0);
-    }).join();
+        EXPECT_TRUE(startsWithZeros(again, 100000));
+    });
+}
+
+// A block left behind by growth is kept and wiped too, while the buffer that
+// had it lives on with its content.
+TEST(ScratchBuffer, BlocksLeftByGrowthComeBackWiped) {
+    onFreshPool([] {
+        QXXMLScratchBuffer secret;
+        fillWith(secret, 'S', 64u * 1024);
+        secret.append("T", 1);
+        EXPECT_GT(secret.capacity(), 64u * 1024);
+        EXPECT_EQ(QXXMLScratchBuffer::pooledBytes(), 64u * 1024);
+        EXPECT_EQ(std::string(secret.chars(), secret.size()), std::string(64u * 1024, 'S') + "T");
+        QXXMLScratchBuffer next;
+        next.reserve(64u * 1024);
+        EXPECT_EQ(QXXMLScratchBuffer::pooledBytes(), 0u);  // the block that growth left
+        EXPECT_TRUE(startsWithZeros(next, 64u * 1024));
+    });
 }
 
 // A public buffer (ciphertext) is kept without a wipe; the largest kept
 // block goes to a buffer that asks for it, with the content it has so far,
 // and a secret block is still wiped on the way.
 TEST(ScratchBuffer, PublicBlocksAndTheLargestKept) {
-    std::thread([] {
+    onFreshPool([] {
         {
             QXXMLScratchBuffer ciphertext(QXXMLScratchBuffer::Content::kPublic);
-            ciphertext.reserve(1u << 20);
-            std::memset(ciphertext.data(), 'C', 1u << 20);
-            ciphertext.setSize(1u << 20);
+            fillWith(ciphertext, 'C', 1u << 20);
             QXXMLScratchBuffer secret;
-            secret.reserve(200000);
-            std::memset(secret.data(), 'S', 200000);
-            secret.setSize(200000);
+            fillWith(secret, 'S', 200000);
         }
         EXPECT_EQ(QXXMLScratchBuffer::pooledBytes(), (1u << 20) + 256u * 1024);
         QXXMLScratchBuffer grows(QXXMLScratchBuffer::Content::kPublic);
@@ -96,13 +125,31 @@
         QXXMLScratchBuffer next;
         next.reserveLargestKept();
         EXPECT_EQ(next.capacity(), 256u * 1024);
-        const std::vector<unsigned char> zeros(200000, 0);
-        EXPECT_EQ(std::memcmp(next.data(), zeros.data(), zeros.size()), 0);
-    }).join();
+        EXPECT_TRUE(startsWithZeros(next, 200000));
+    });
+}
+
+// What one thread keeps is neither seen nor changed by another.
+TEST(ScratchBuffer, PoolsBelongToTheirThread) {
+    onFreshPool([] {
+        {
+            QXXMLScratchBuffer outer;
+            outer.append("x", 1);
+        }
+        EXPECT_EQ(QXXMLScratchBuffer::pooledBytes(), 64u * 1024);
+        onFreshPool([] {
+            {
+                QXXMLScratchBuffer inner;
+                fillWith(inner, 'S', 100000);
+            }
+            EXPECT_EQ(QXXMLScratchBuffer::pooledBytes(), 128u * 1024);
+        });
+        EXPECT_EQ(QXXMLScratchBuffer::pooledBytes(), 64u * 1024);
+    });
 }
 
 TEST(ScratchBuffer, PoolStaysBounded) {
-    std::thread([] {
+    onFreshPool([] {
         {
             std::vector<std::unique_ptr<QXXMLScratchBuffer>> many;
             for (size_t kb : {64u, 128u, 256u, 512u, 1024u, 2048u, 16384u, 32768u}) {
@@ -113,7 +160,7 @@
         }
         EXPECT_LE(QXXMLScratchBuffer::pooledBytes(), QXXMLScratchBuffer::kPoolBytes);
         EXPECT_GT(QXXMLScratchBuffer::pooledBytes(), 0u);
-    }).join();
+    });
 }
 
 }  // namespace
